The administration program's settings tests look at the whole Selvaro.ini file only when an existing file is overwritten. When the file is created anew, when the connection dialog is cancelled at start, and when re-registration is cancelled, a single key is compared, so a lost password or server name would pass unnoticed. An absent KindProtocol also passes as 0. I want all seven keys checked in these cases, with missing number keys detected. Written settings should also be read back and compared, including values that are emptied later, because these files decide whether the program can connect.

The administration program keeps seven values in section SELVARO: LogFileName, database_name, SrvName, KindServer, KindProtocol, user_name and Password. WriteAdminSettings writes all seven together, so a useful check on a rewritten file has to cover all seven. At present that happens in one place, the test that overwrites an existing file and compares each key with the value it set in the AdminSettings it passed in.

The neighbouring checks are much narrower. After the write to the missing file fresh.ini, only database_name is compared. After the cancelled connection dialog, the comment says that the values are written as they were, yet the assertion reads only KindProtocol and expects 3. After the cancelled re-registration, the file has been deleted and written anew, and again only database_name is compared. If any other key were dropped or written from the wrong field there, these tests would still succeed.

The full comparison has a weak spot as well. It reads KindProtocol through readInteger without a default, and readInteger returns 0 when the key is absent. The settings in that test have kindProtocol set to 0, so a file without the key gives 0, and 0 equals 0. If I read the number keys with a default of -9 instead, the same file gives -9 against an expected 0 and the check fails. Neither KindServer nor KindProtocol has any use for -9, so it cannot be mistaken for a real value.

The comparison should therefore exist once and take a path and the expected settings. I name it ExpectSettingsFile and put it at the head of the settings section, so that the startup and service tests further down can use it too. Copying seven assertions into each test would also work, but the copies could drift apart, and the default of -9 would have to be remembered in each of them. It reads the file with IniFile and not with ReadAdminSettings, because the file has to be judged independently of the program's own reader: a key misspelt in both the reader and the writer would otherwise go unnoticed.

For fresh.ini the difference is easy to see. Suppose the writer left out Password when it creates a file. The present check compares database_name with /data/main.fdb and passes. The full comparison also reads Password, gets an empty string where it expects secret, and fails.

The reader deserves a check of its own, so I add a round trip: write, check the file, then read it with ReadAdminSettings into a new AdminSettings and compare the seven members. I use two sets of values on the same path. The first fills every member, with srv, KindServer 1 and KindProtocol 2. The second has no server, user or password, and uses 0 and -1 for the numbers. Writing the second over the first shows that an emptied value replaces the old one: after it, SrvName must read as empty and not as srv. I leave the connection string out of this test, because it is built from the settings and is not one of the stored keys.

The cancelled dialog at start needs a record of the settings before the start. I read them with ReadAdminSettings after the test has saved its KindProtocol of 3. The log file name needs care here: if the file has no LogFileName, the program fills in a default, and that default may well depend on the program folder, which connect sets only afterwards. Writing LogFileName into the file explicitly removes that uncertainty, since the value read before the start is then the value the program itself reads.

For the cancelled re-registration, the data module already holds the expected values. I copy d.settings before the file is deleted and compare the new file with that copy. Comparing with d.settings after the call would be weaker, because a dialog that changed the settings despite being cancelled would change both sides of the comparison together.

I do not extend the accepted re-registration to all seven keys. There the test types only a new database path, and what the dialog gives back for the fields it leaves alone would first have to be checked in the dialog itself. The existing check on /elsewhere/main.fdb stays as it is, and so do the explicit checks on KindProtocol and database_name in the two cancelled cases.

ReadAdminSettings also redirects the program's log, so the round trip ends by resetting the log file name to an empty string, which keeps later tests from logging into its scratch files. Only tests are affected, and the program behaves as before. WriteAdminSettings is declared to write the seven keys and both cancelled dialogs are meant to leave the values alone, so I expect the stricter checks to hold against the program as it stands.

@@ -46,6 +46,20 @@
 }
 
 // ---------------------------------------------------------------- settings files
+
+// The file holds all seven keys with the values of `s`; a number's missing key reads as -9, which
+// no setting uses.
+void ExpectSettingsFile(const QString& path, const admin::AdminSettings& s) {
+    const IniFile ini(path);
+    const QString sv = QStringLiteral("SELVARO");
+    EXPECT_EQ(ini.readString(sv, QStringLiteral("LogFileName")), s.logFileName);
+    EXPECT_EQ(ini.readString(sv, QStringLiteral("database_name")), s.db.databaseName);
+    EXPECT_EQ(ini.readString(sv, QStringLiteral("SrvName")), s.db.serverName);
+    EXPECT_EQ(ini.readInteger(sv, QStringLiteral("KindServer"), -9), s.db.kindServer);
+    EXPECT_EQ(ini.readInteger(sv, QStringLiteral("KindProtocol"), -9), s.db.kindProtocol);
+    EXPECT_EQ(ini.readString(sv, QStringLiteral("user_name")), s.db.userName);
+    EXPECT_EQ(ini.readString(sv, QStringLiteral("Password")), s.db.password);
+}
 
 TEST(AdminSettings, ReadsTheSevenKeysWithTheirDefaults) {
     const QString path = scratchFile(QStringLiteral("defaults.ini"));
@@ -117,13 +131,7 @@
     ASSERT_TRUE(admin::WriteAdminSettings(path, s));
     const IniFile ini(path);
     const QString sv = QStringLiteral("SELVARO");
-    EXPECT_EQ(ini.readString(sv, QStringLiteral("LogFileName")), s.logFileName);
-    EXPECT_EQ(ini.readString(sv, QStringLiteral("database_name")), s.db.databaseName);
-    EXPECT_EQ(ini.readString(sv, QStringLiteral("SrvName")), QStringLiteral("srv"));
-    EXPECT_EQ(ini.readInteger(sv, QStringLiteral("KindServer")), 1);
-    EXPECT_EQ(ini.readInteger(sv, QStringLiteral("KindProtocol")), 0);
-    EXPECT_EQ(ini.readString(sv, QStringLiteral("user_name")), QStringLiteral("SYSDBA"));
-    EXPECT_EQ(ini.readString(sv, QStringLiteral("Password")), QStringLiteral("secret"));
+    ExpectSettingsFile(path, s);
     EXPECT_EQ(ini.readString(sv, QStringLiteral("DiffDays")), QStringLiteral("3"));
     EXPECT_EQ(ini.readString(QStringLiteral("CASHDEVICE"), QStringLiteral("CashComPort")),
               QStringLiteral("COM2"));
@@ -131,7 +139,40 @@
     // A missing file is created.
     const QString fresh = scratchFile(QStringLiteral("fresh.ini"));
     ASSERT_TRUE(admin::WriteAdminSettings(fresh, s));
-    EXPECT_EQ(IniFile(fresh).readString(sv, QStringLiteral("database_name")), s.db.databaseName);
+    ExpectSettingsFile(fresh, s);
+}
+
+// What is written is read back the same; a value emptied since replaces the earlier one.
+TEST(AdminSettings, ReadsBackTheSevenKeysItWrote) {
+    const QString path = scratchFile(QStringLiteral("roundtrip.ini"));
+    admin::AdminSettings full;
+    full.logFileName = scratchFile(QStringLiteral("full.log"));
+    full.db.databaseName = QStringLiteral("/data/main.fdb");
+    full.db.serverName = QStringLiteral("srv");
+    full.db.kindServer = 1;
+    full.db.kindProtocol = 2;
+    full.db.userName = QStringLiteral("SYSDBA");
+    full.db.password = QStringLiteral("secret");
+    admin::AdminSettings bare;  // no server, user or password
+    bare.logFileName = scratchFile(QStringLiteral("bare.log"));
+    bare.db.databaseName = QStringLiteral("/data/other.fdb");
+    bare.db.kindServer = 0;
+    bare.db.kindProtocol = -1;
+    for (const admin::AdminSettings& s : {full, bare}) {
+        SCOPED_TRACE(s.logFileName.toStdString());
+        ASSERT_TRUE(admin::WriteAdminSettings(path, s));
+        ExpectSettingsFile(path, s);
+        admin::AdminSettings back;
+        admin::ReadAdminSettings(path, back);
+        EXPECT_EQ(back.logFileName, s.logFileName);
+        EXPECT_EQ(back.db.databaseName, s.db.databaseName);
+        EXPECT_EQ(back.db.serverName, s.db.serverName);
+        EXPECT_EQ(back.db.kindServer, s.db.kindServer);
+        EXPECT_EQ(back.db.kindProtocol, s.db.kindProtocol);
+        EXPECT_EQ(back.db.userName, s.db.userName);
+        EXPECT_EQ(back.db.password, s.db.password);
+    }
+    SetLogFileName(QString());
 }
 
 // ---------------------------------------------------------------- start-up
@@ -172,13 +213,18 @@
     const QString ini = f.folder() + QStringLiteral("/Selvaro.ini");
     IniFile file(ini);
     file.writeInteger(QStringLiteral("SELVARO"), QStringLiteral("KindProtocol"), 3);
+    file.writeString(QStringLiteral("SELVARO"), QStringLiteral("LogFileName"),
+                     f.folder() + QStringLiteral("/Selvaro.log"));
     ASSERT_TRUE(file.save(ini));
+    admin::AdminSettings before;
+    admin::ReadAdminSettings(ini, before);
     f.connect();  // the dialog is cancelled: no handler
     EXPECT_EQ(ui->shownDialogs.size(), 1);
     EXPECT_TRUE(AppTerminated());
     EXPECT_FALSE(f.datam().db.isConnected());
     EXPECT_EQ(ui->lastText(), u("Моля стартирайте програмата отново"));
     // The cancelled dialog writes the values as they were.
+    ExpectSettingsFile(ini, before);
     EXPECT_EQ(IniFile(ini).readInteger(QStringLiteral("SELVARO"), QStringLiteral("KindProtocol")), 3);
 }
 
@@ -467,9 +513,11 @@
     ui::ScopedRecordingUi ui;
     admintest::AdminFixture f;
     admin::TDatam& d = f.datam();
+    const admin::AdminSettings before = d.settings;
     ASSERT_TRUE(QFile::remove(d.iniPath));
     admin::ReregisterDatabase(d);  // "Изход" in the dialog: no handler
     ASSERT_TRUE(QFile::exists(d.iniPath));
+    ExpectSettingsFile(d.iniPath, before);
     EXPECT_EQ(IniFile(d.iniPath).readString(QStringLiteral("SELVARO"), QStringLiteral("database_name")),
               f.dbPath());
     // On OK the new values are written; the open connection stays as it is.
